When the window benchmark's run command performs several runs, it prints the time of each one but no overall figure, so comparing two builds means working it out by hand. Report the fastest and the mean time, leaving out runs that did not finish.

The run command repeats an unpack run `runs` times and prints the time of each run. Across iterations the loop carries only `status`, which becomes 1 when a run is not `done`. Whoever repeats a run to even out noise therefore gets a column of numbers and has to find the best one and the average by hand. I want the program to give both once the loop ends.

The fastest time and the mean need just a running minimum, a sum and a count, so I can keep three locals beside `status`. A median would be a fair alternative, but it means storing and sorting the times, which is more machinery than a handful of runs deserves. The fastest time is the figure least disturbed by other load on the machine, and the mean next to it shows how much the runs scatter.

The case that needs care is a run that fails. It can stop very early, and its short time would then pass for the best result, so only `done` runs enter the figures. The line also says how many of the requested runs were counted. With a single run the line would only repeat the time already printed, so I print it only when `runs` is greater than 1. If no run finishes there is nothing to report, and the same condition avoids a division by zero. A run that is not `done` still sets `status` to 1. The usage comment at the top describes what the command prints, so it has to mention the new line.

Take three finished runs of 1200, 1000 and 1100 ms. Today the output stops after the third run's line; with the change a last line gives 3 of 3 finished, fastest 1.000 s, mean 1.100 s. If the runs take 1200, 5 and 1000 ms and the second one fails, the line gives 2 of 3 finished, again with 1.000 s and 1.100 s, and the function still returns 1. A check should pin down that mixed case, along with the absence of the line for a single run.

@@ -8,7 +8,9 @@
 //       shows the window and performs RUNS runs (default 1) on FILE from
 //       "Open BGL", the file pick answered by the program; prints the time
 //       of each run, the events pumped, and how long a 10 ms timer had to
-//       wait at most during the walk (the window's responsiveness).
+//       wait at most during the walk (the window's responsiveness). With
+//       more than one run, a last line gives the fastest and the mean time
+//       of the runs that finished.
 //   glossmill-window-bench log LINES [RUNS]
 //       shows the window and adds LINES lines as a damaged stretch logs
 //       them ("ERROR ->>> Current ReadPoint INVALID: XX - AbsPos: XXXXXX",
@@ -128,6 +130,11 @@
   });
 
   int status = 0;
+  // Of the finished runs alone: one that failed early would pass for the
+  // fastest. Times in milliseconds.
+  int finished = 0;
+  qint64 fastest = 0;
+  qint64 total = 0;
   for (int i = 1; i <= runs; ++i) {
     last_tick = -1;
     longest_gap = 0;
@@ -148,7 +155,18 @@
         log.size() >= 2 ? log[log.size() - 2].c_str() : "no summary",
         static_cast<long long>(longest_gap),
         failure.empty() ? "" : ", shown: ", failure.c_str());
-    if (!done) status = 1;
+    if (done) {
+      if (finished == 0 || elapsed < fastest) fastest = elapsed;
+      total += elapsed;
+      ++finished;
+    } else {
+      status = 1;
+    }
+  }
+  if (runs > 1 && finished > 0) {
+    std::printf("window runs: %d of %d finished, fastest %.3f s, mean %.3f s\n",
+                finished, runs, static_cast<double>(fastest) / 1000.0,
+                static_cast<double>(total) / 1000.0 / finished);
   }
   return status;
 }
